Several loader tests can pass although the load under test went wrong. Some compare bytes that an earlier load already left in the same buffer, and the missing-file test only adds up two of its four bytes. The panorama test ignores the returned count and looks at a handful of pixels. Picture sizes can carry over between the two pixel depths, and a refused load can leave bytes that are blamed on the next file. Judge these loads from a known starting state and on their full result. Loader behaviour stays as it is.

The clearest fault is in the lookup-order test. It uses one 16-byte string, `buf`, for all its loads and never resets it. The fallback load of `b.txt` leaves "local b" at the front of `buf`. The next load is `loadLocalFile` on `a.txt`, and its check is that `buf.substr(0, 5)` equals "local". Those five characters are already there before the call, so the content half of that check proves nothing.

Take a `loadLocalFile` that returns 5 but writes no byte. Under the present lines the count check sees 5, the content check sees the leftover "local", and the test passes. If every load starts from 16 dashes instead, the same broken loader leaves "-----" in the first five places, and the comparison with "local" fails. The final load in that test, with the drive string emptied, is weaker still, because only its count of 5 is checked.

The missing-file test promises in its name that the destination is left alone, but its last line only asserts that `dest[0] + dest[3]` is 5. The array starts as 1, 2, 3, 4. A loader that zeroes the two middle bytes gives 1, 0, 0, 4, whose sum is still 5, so it passes. The picture load in the same test writes towards `core::toScreen`, and nothing there is inspected at all.

The preamble test has a milder form of the same fault. After the first load its 8-byte array holds "glyphs", and the load of the 100-byte file is then judged by its return value of 0 alone. Whether the destination was disturbed is never asked.

These cases share one shape: run one load into a fresh buffer, then judge the count, the bytes and the rest of the buffer together. I therefore put a small static helper, `freshLoad`, into the fixture. It creates a string of `capacity` dashes, runs the loader on it, checks that everything from the returned count onwards is still dashes, and returns the loaded bytes as a string. Comparing that string with "disc!!" covers both the count of 6 and the content, so the separate count checks lose no strength by being folded in.

The check on the tail rests on the contract in the loaders header, which says that each loader returns the bytes placed at `dest`. Bytes past the count were therefore not placed and must still be dashes. If a loader claims more than the capacity, `freshLoad` records a failure and returns a fixed text instead of taking a substring past the end of the buffer, which would throw and hide the real message.

I could refill `buf` by hand before each load instead. That works, but it is exactly the step that is easy to forget when someone adds another load, and it leaves the tail unchecked. Since `loadDataFile`, `loadLocalFile`, `loadSprites` and `loadSkippingPreamble` share one signature, a plain function pointer type is enough for the helper. Only `loadDataSprites` takes an extra extension, so a lambda without captures supplies ".SPA" for it.

For missing files, an empty result from `freshLoad` means a count of 0 with all 4 bytes as they were. I add `loadLocalFile` to that test as well, because the header promises 0 there too when a file cannot be opened. For the picture I use a local vector of 59 words filled with 0xEEEE: 9 words stand for the 18 header bytes, and 50 words match the capacity of 100 bytes. Comparing the whole vector also covers the space in front of the pointer.

The refusal test has the leak in the other direction. Its comment allows a refused load to write part of its output below the capacity, yet `dest` is not refilled between cases. Suppose `big.txt` were refused after 16 bytes had been written, which the comment permits. The next case has a capacity of 2, and its loop would find 'x' instead of 0xEE at index 2 and blame `packed.bin`. Refilling `dest` at the top of each pass makes the check agree with its own comment and name the right file.

The flat picture test runs at depth 16 and then at depth 15, and it expects `pictureWidth` 640 and `pictureHeight` 2 both times. In the second pass those values are already in place from the first, so a loader that stops setting them at depth 15 goes unnoticed. Zeroing both globals before each load is enough. The pixel loop needs no such help, because it compares every pixel with a value that depends on the depth.

The panorama test discards the return value of `loadLocalTgaPicture` and never looks at the picture size. It also samples only rows 0, 1 and 767 at columns 0 and 2047, which is 6 of 1,572,864 pixels per depth. A conversion that goes wrong anywhere in between would pass. I make it expect 18 + 3,145,728 = 3,145,746 bytes, following the rule the flat test states for its count, together with a size of 2048 by 768 and every pixel.

Running `ASSERT_EQ` on each pixel over both depths would mean more than three million assertions, so I build the expected row and compare it as one vector, with depth and row number in the message. The mapping stays as it is now: buffer row `y` holds picture row `767 - y`, unchanged at depth 16 and passed through `rgb565To555` at depth 15. A pixel of 0xFFFF, for instance, must read 0x7FFF at depth 15. The buffer moves inside the loop, so each depth starts from zeros.

In the test for a picture that is not 16-bit, the comment says that the picture size globals must be left alone, in the plural, but only `pictureWidth` gets a marker. I give `pictureHeight` a marker of 9 and check it too. The file is 2 by 2, so neither 7 nor 9 can be confused with its real size. The loader probably assigns both globals together, and the width check already holds.

Nothing outside these tests has to change, and the loaders' results stay what they are. What remains to confirm is that the new expectations hold when the suite runs, above all the panorama count and the untouched tail after short loads, since those rest on the documented contract more than on any present check. The full comparison of the panorama is the only added work of any size, at two passes over three megabytes of pixels.

@@ -19,7 +19,22 @@
 // captures. Tests set core::dataDrive or core::pixelDepth themselves before the load that depends
 // on them. The picture tests also rely on room for the 18 header bytes in front of the destination
 // pointer.
-class Loaders : public graphics_test::GraphicsTest {};
+class Loaders : public graphics_test::GraphicsTest {
+ protected:
+  using Load = uint32_t (*)(const std::string& name, uint8_t* dest, size_t capacity);
+
+  // Runs one load into a buffer of its own that holds only dashes, so that nothing an earlier load
+  // left behind can satisfy a check. Returns the bytes the loader reports as loaded; those after
+  // them must still be dashes.
+  static std::string freshLoad(Load load, const std::string& name, size_t capacity) {
+    std::string buf(capacity, '-');
+    uint32_t count = load(name, reinterpret_cast<uint8_t*>(buf.data()), capacity);
+    EXPECT_LE(count, capacity) << name;
+    if (count > capacity) return "(count beyond the capacity)";
+    EXPECT_EQ(buf.substr(count), std::string(capacity - count, '-')) << name;
+    return buf.substr(0, count);
+  }
+};
 
 TEST_F(Loaders, DataFileLooksOnTheDiscFirstAndLocalFileOnlyHere) {
   // The two copies differ in length as well as content, so the returned count alone (5 or 6)
@@ -27,39 +42,39 @@
   game.write("ref/FR/a.txt", "local");
   game.write("ref/FR/b.txt", "local b");
   disc.write("ref/FR/a.txt", "disc!!");
-  std::string buf(16, '-');
-  auto* dest = reinterpret_cast<uint8_t*>(buf.data());
   std::strcpy(core::dataDrive, "E:");
-  EXPECT_EQ(graphics::loadDataFile("ref\\FR\\a.txt", dest, 16), 6u);
-  EXPECT_EQ(buf.substr(0, 6), "disc!!");
+  EXPECT_EQ(freshLoad(graphics::loadDataFile, "ref\\FR\\a.txt", 16), "disc!!");
   // b.txt exists only in the game folder, so these 7 bytes show the fallback when the disc has no
   // such file.
-  EXPECT_EQ(graphics::loadDataFile("ref\\FR\\b.txt", dest, 16), 7u);
-  EXPECT_EQ(buf.substr(0, 7), "local b");
-  EXPECT_EQ(graphics::loadLocalFile("ref\\FR\\a.txt", dest, 16), 5u);
-  EXPECT_EQ(buf.substr(0, 5), "local");
+  EXPECT_EQ(freshLoad(graphics::loadDataFile, "ref\\FR\\b.txt", 16), "local b");
+  EXPECT_EQ(freshLoad(graphics::loadLocalFile, "ref\\FR\\a.txt", 16), "local");
   game.write("SPRITE/level2/obj.SPA", "here");
   disc.write("SPRITE/level2/obj.SPA", "disc");
   game.write("SPRITE/interfac.SPR", "here");
   disc.write("SPRITE/interfac.SPR", "disc");
   // The sprite loaders put the SPRITE folder in front of the name. loadDataSprites takes the
   // extension and prefers the disc, while loadSprites adds .SPR itself and reads the game folder.
-  EXPECT_EQ(graphics::loadDataSprites("level2\\obj", dest, 16, ".SPA"), 4u);
-  EXPECT_EQ(buf.substr(0, 4), "disc");
-  EXPECT_EQ(graphics::loadSprites("interfac", dest, 16), 4u);
-  EXPECT_EQ(buf.substr(0, 4), "here");
+  Load loadSpa = [](const std::string& name, uint8_t* dest, size_t capacity) {
+    return graphics::loadDataSprites(name, dest, capacity, ".SPA");
+  };
+  EXPECT_EQ(freshLoad(loadSpa, "level2\\obj", 16), "disc");
+  EXPECT_EQ(freshLoad(graphics::loadSprites, "interfac", 16), "here");
   // With an empty drive string the disc copy is no longer found, so the same name now gives the 5
   // bytes of the game folder.
   core::dataDrive[0] = 0;
-  EXPECT_EQ(graphics::loadDataFile("ref\\FR\\a.txt", dest, 16), 5u);
+  EXPECT_EQ(freshLoad(graphics::loadDataFile, "ref\\FR\\a.txt", 16), "local");
 }
 
 TEST_F(Loaders, MissingFileGivesZeroAndLeavesTheDestination) {
-  uint8_t dest[4] = {1, 2, 3, 4};
-  EXPECT_EQ(graphics::loadDataFile("nothing.txt", dest, 4), 0u);
-  EXPECT_EQ(graphics::loadSprites("none", dest, 4), 0u);
-  EXPECT_EQ(graphics::loadLocalTgaPicture("none", reinterpret_cast<uint16_t*>(core::toScreen), 100, true), 0u);
-  EXPECT_EQ(dest[0] + dest[3], 5);
+  // An empty result stands for a count of 0 with all 4 bytes left as they were.
+  EXPECT_EQ(freshLoad(graphics::loadDataFile, "nothing.txt", 4), std::string());
+  EXPECT_EQ(freshLoad(graphics::loadLocalFile, "nothing.txt", 4), std::string());
+  EXPECT_EQ(freshLoad(graphics::loadSprites, "none", 4), std::string());
+  // 9 words for the header in front of the pointer, then the 100 bytes of the capacity.
+  const std::vector<uint16_t> untouched(9 + 50, 0xEEEE);
+  std::vector<uint16_t> picture = untouched;
+  EXPECT_EQ(graphics::loadLocalTgaPicture("none", picture.data() + 9, 100, true), 0u);
+  EXPECT_EQ(picture, untouched);
 }
 
 TEST_F(Loaders, PackedFilesAreUnpackedTransparently) {
@@ -98,6 +113,9 @@
       {"damaged.bin", 16, "Erreur DecompFile", "Fichier endommage : damaged.bin"},
   };
   for (auto& c : cases) {
+    // Refilled for each case: what one refused load wrote below its capacity must not count
+    // against the next case, whose capacity may be smaller.
+    dest.assign(dest.size(), 0xEE);
     auto box = expectFatal([&] { graphics::loadLocalFile(c.path, dest.data(), c.capacity); });
     EXPECT_EQ(box.caption, c.caption) << c.path;
     EXPECT_EQ(box.text, c.text) << c.path;
@@ -118,6 +136,9 @@
   for (int depth : {16, 15}) {
     core::pixelDepth = depth;
     uint16_t* dest = core::toScreen;
+    // Cleared so that the second depth cannot pass on the size the first one set.
+    graphics::pictureWidth = 0;
+    graphics::pictureHeight = 0;
     // The count includes the 18 header bytes besides 1280 pixels of 2 bytes, although dest points
     // at the first pixel.
     EXPECT_EQ(graphics::loadTgaPicture("fond", dest, core::kScreenBytes, false), 18u + 2560u);
@@ -137,17 +158,28 @@
   // them.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 2654435761u >> 7);
   game.write("SPRITE/level2/lieu.TGA", bytesOf(graphics::writeTga(pixels.data(), 2048, 768)));
-  std::vector<uint16_t> buffer(9 + pixels.size());
-  uint16_t* dest = buffer.data() + 9;  // 18 bytes in front for the header
+  std::vector<uint16_t> expected(2048);
   for (int depth : {16, 15}) {
     core::pixelDepth = depth;
-    graphics::loadLocalTgaPicture("level2\\lieu", dest, pixels.size() * 2, false);
-    for (int y : {0, 1, 767})
-      for (int x : {0, 2047}) {
+    // Each depth starts from a zeroed buffer and a cleared picture size.
+    graphics::pictureWidth = 0;
+    graphics::pictureHeight = 0;
+    std::vector<uint16_t> buffer(9 + pixels.size());
+    uint16_t* dest = buffer.data() + 9;  // 18 bytes in front for the header
+    EXPECT_EQ(graphics::loadLocalTgaPicture("level2\\lieu", dest, pixels.size() * 2, false),
+              18u + pixels.size() * 2);
+    EXPECT_EQ(graphics::pictureWidth, 2048);
+    EXPECT_EQ(graphics::pictureHeight, 768);
+    // Whole rows are compared at once, which keeps the number of assertions small.
+    for (int y = 0; y < 768; ++y) {
+      for (int x = 0; x < 2048; ++x) {
         // Buffer row 0 holds picture row 767 and buffer row 767 holds picture row 0.
         uint16_t p = pixels[size_t(767 - y) * 2048 + x];
-        ASSERT_EQ(dest[size_t(y) * 2048 + x], depth == 16 ? p : graphics::rgb565To555(p));
+        expected[x] = depth == 16 ? p : graphics::rgb565To555(p);
       }
+      const uint16_t* row = dest + size_t(y) * 2048;
+      ASSERT_EQ(std::vector<uint16_t>(row, row + 2048), expected) << depth << " " << y;
+    }
   }
 }
 
@@ -156,25 +188,26 @@
   // Byte 16 of a TGA header is the bits per pixel; the pixel data itself stays as it was.
   file[16] = 24;
   game.write("SPRITE/odd.TGA", bytesOf(file));
-  // A marker value: the unconverted path must leave the picture size globals alone.
+  // Marker values: the unconverted path must leave the picture size globals alone.
   graphics::pictureWidth = 7;
+  graphics::pictureHeight = 9;
   std::vector<uint8_t> buffer(file.size());
   // The capacity of 8 covers the 4 pixels only. The header lands in the 18 bytes before the
   // pointer, so the buffer ends up equal to the whole file.
   EXPECT_EQ(graphics::loadTgaPicture("odd", reinterpret_cast<uint16_t*>(buffer.data() + 18), 8, true), file.size());
   EXPECT_EQ(buffer, file);
   EXPECT_EQ(graphics::pictureWidth, 7);
+  EXPECT_EQ(graphics::pictureHeight, 9);
 }
 
 TEST_F(Loaders, SkippingPreambleDropsFiveHundredTwelveBytes) {
   game.write("SPRITE/font.spr", std::string(512, 'p') + "glyphs");
   game.write("SPRITE/short.spr", std::string(100, 'p'));
-  uint8_t dest[8] = {};
   // The capacity applies to what follows the preamble, so a file of 518 bytes fits a destination
   // of 8.
-  EXPECT_EQ(graphics::loadSkippingPreamble(".\\SPRITE\\font.spr", dest, 8), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 6), "glyphs");
-  EXPECT_EQ(graphics::loadSkippingPreamble(".\\SPRITE\\short.spr", dest, 8), 0u);
+  EXPECT_EQ(freshLoad(graphics::loadSkippingPreamble, ".\\SPRITE\\font.spr", 8), "glyphs");
+  // A file that ends inside the preamble gives 0 bytes and leaves the destination alone.
+  EXPECT_EQ(freshLoad(graphics::loadSkippingPreamble, ".\\SPRITE\\short.spr", 8), std::string());
 }
 
 }  // namespace
